The styled page control tests paint their three-tab form only with the middle tab selected. Nothing pins down what happens when the first or the last tab is selected, although those sit at the ends of the row with a neighbour on one side only. A marker or focus mark that strays off an end tab, or an end tab that is not painted last, would go unnoticed. Please cover the first and the last tab: marker length and placement along the row at all four tab positions, the focus mark's matching extent, and the drawing order at the top position. Existing checks must stay as strict as they are.

The form these tests share has three tabs, and its own comment says that the middle one, index 1, is the one the tests select. That choice is useful because the tab has neighbours on both sides. It also means that the two ends of the row are never the selected tab, so the marker, the focus mark and the drawing order are only known to be right in the middle.

The ends deserve their own cases because the geometry depends on where a tab begins. The present expectation for the left position already contains `std::max(0, R.Left - 2)`, which shows that the enlarged rectangle of the selected tab is clamped at the edge of the control. That clamp acts across the row, not along it, but it shows that edges matter to this painting. A marker computed from the wrong tab's rectangle is the mistake I most want these cases to catch.

The enlargement of the selected tab and the measurement of the caption currently sit inside the loop of the existing geometry test, tied to `TabRect(1)` and to the literal caption. A second test needs the same values for other indexes. Copying the `switch` would leave two places to correct whenever the painting's distances change, so I move it into `StyledSelectedRect`, which takes the page control and an index and reads the tab position from the control. The caption measurement goes into `StyledMarkerLength` in the same way.

For the existing test the numbers do not change. At the top, `StyledSelectedRect(*p.Pages, 1)` still takes `TabRect(1)` and adds 2 to `Right`. `StyledMarkerLength` still measures with the control's font at size 10, takes 120 percent of the caption's width and limits the result to the span. A caption 100 pixels wide in a span of 150 gives 120 before and after, and in a span of 110 it gives 110.

The captions become one array, `kStyledCaptions`, because the form and the measuring helper must agree on which text belongs to which index. The form still adds its sheets in the order of that array, so the page indexes remain 0, 1 and 2. The expected lists in the existing order test stay as literals, which keeps that check independent of the array.

Size is the less obvious problem. The default page control is 360 by 240. At the left and right positions the tabs run along the height, and three captions with their padding may well need more than 240 pixels. Selecting the last tab could then scroll the row, and the test would depend on scrolling as well as on the marker. I give the constructor of `TStyledPages` optional width and height arguments and have the new tests ask for 700 by 600, which should be ample for these captions.

The defaults reproduce today's form exactly. A width of 360 plus 60 is 420, and a height of 240 plus 60 is 300, which are the bounds the form has now. A construction with only a tab position therefore yields the same layout, and I expect the golden picture to be unaffected for that reason.

For the end tabs I check the marker's length exactly, but I check its placement by containment: each of the three lines must begin and end within the enlarged rectangle along the row. The middle-tab test already fixes the exact start for every position. Repeating the centring formula here would mostly restate it, whereas containment says directly what the new case is about, namely that the marker belongs to the selected tab and not to its neighbour.

As an example, take the first tab at the top with a `TabRect` from 0 to 90 and a caption 30 pixels wide. The enlarged span is 92, the marker length is 36, and a centred marker runs from 28 to 64, which lies within 0 to 92. If the painting placed the marker by the second tab's rectangle instead, its start would be at 90 or beyond and its end would exceed 92, so the upper bound would fail. Today no check makes that comparison for index 0 at all.

The axis has to be chosen with care. Each recorded line is stored as x1, y1, x2, y2, and a `RoundRect` call carries left, top, right and bottom before its two corner sizes. The coordinates along the row are therefore at offsets 0 and 2 for top and bottom tabs, and at offsets 1 and 3 for left and right tabs. A single offset, `first`, serves both the lines and the focus mark.

The focus mark should cover the same stretch of the row as the marker, which the existing test already expects for the middle tab. For the end tabs I compare its two ends with those of the first marker line. The test first requires that at least one mark was recorded, because the comparison loop would otherwise pass with no focus mark drawn. In the same way, it requires exactly three marker lines before it looks at them.

The drawing order gets a short test of its own at the top position, where the existing order check already relies on captions being recorded as `DrawText`. With index 0 selected the expected list is "Platobné príkazy", "Výpisy", "Účty". With index 2 it is "Účty", "Platobné príkazy", "Výpisy". The second list equals plain index order, so it mainly guards against the last tab being painted early, while the first one catches a painting that ignores the selection.

I leave the drawing order at the other three positions out. Captions on side tabs may be drawn turned and recorded under a different call name, and that would have to be checked in the painting code first. The marker and the focus mark have no such doubt, since the present test already reads them from `MoveTo`, `LineTo` and `RoundRect` at all four positions.

The existing order test collects captions and looks for a `RoundRect` in one hand-written loop. Both new tests need the same readings, so I put them into `StyledDrawnCaptions` and `StyledFocusMarks` and use those there too. Its two expectations keep their meaning: the same three captions in the same order, and no focus mark without the focus. The comment on the geometry test also needs a correction, because a changed distance may now have to be followed in `StyledSelectedRect` as well.

@@ -1,6 +1,7 @@
 // The page control's flat tabs under a custom style, on the recording canvas: the marker's
 // length and start, the focus mark's corners per tab position, the selected tab drawn
-// last; and the golden picture of the styled control.
+// last, and the same for the first and the last tab; and the golden picture of the styled
+// control.
 #include "nx/nvcl/iDPIScaling.h"
 #include "nx/nvcl/uNCLPageControl.h"
 #include "tests/nx/nvcl/PageControlTestSupport.h"
@@ -33,19 +34,24 @@
   }
 };
 
-// A shown form with three tabs. The middle one, index 1, is the one the tests select, so it has a
-// neighbour on both sides. The form owns the page control and the sheets and frees them.
+// The captions of the tabs in page order.
+constexpr const char16_t* kStyledCaptions[] = {u"Účty", u"Platobné príkazy", u"Výpisy"};
+
+// A shown form with three tabs. The middle one, index 1, has a neighbour on both sides, the first
+// and the last one on one side only. A test that selects an end of the row passes a larger size, so
+// that the row does not have to scroll. The form owns the page control and the sheets and frees
+// them.
 struct TStyledPages {
   TForm Form{nullptr};
   TNxPageControl* Pages;
   std::vector<TNxTabSheet*> Sheets;
-  explicit TStyledPages(TTabPosition APosition) {
-    Form.SetBounds(0, 0, 420, 300);
+  explicit TStyledPages(TTabPosition APosition, int AWidth = 360, int AHeight = 240) {
+    Form.SetBounds(0, 0, AWidth + 60, AHeight + 60);
     Pages = new TNxPageControl(&Form);
     Pages->SetParent(&Form);
-    Pages->SetBounds(10, 10, 360, 240);
+    Pages->SetBounds(10, 10, AWidth, AHeight);
     Pages->SetTabPosition(APosition);
-    for (const char16_t* caption : {u"Účty", u"Platobné príkazy", u"Výpisy"}) {
+    for (const char16_t* caption : kStyledCaptions) {
       auto* sheet = new TNxTabSheet(&Form);
       sheet->SetText(caption);
       // Sheets join in the order of the captions, which fixes the page indexes: 0, 1 and 2.
@@ -68,8 +74,46 @@
   return lines;
 }
 
+// The arguments of the calls that draw the focus mark: left, top, right, bottom and the corners.
+std::vector<std::vector<int>> StyledFocusMarks(const nx_graphics::TRecordingCanvas& ACanvas) {
+  std::vector<std::vector<int>> marks;
+  for (const auto& call : ACanvas.Calls())
+    if (call.Name == "RoundRect") marks.push_back(call.Args);
+  return marks;
+}
+
+// The captions in the order drawn.
+std::vector<String> StyledDrawnCaptions(const nx_graphics::TRecordingCanvas& ACanvas) {
+  std::vector<String> captions;
+  for (const auto& call : ACanvas.Calls())
+    if (call.Name == "DrawText") captions.push_back(call.Text);
+  return captions;
+}
+
+// The selected tab is drawn larger than its TabRect, and the marker is centred in the enlarged
+// one. At the top, 2 more pixels of width move the marker's start by 1. At the left, a tab
+// that begins at 0 stays there.
+TRect StyledSelectedRect(TNxPageControl& APages, int AIndex) {
+  TRect R = APages.TabRect(AIndex);
+  switch (APages.TabPosition()) {
+    case TTabPosition::tpTop: R.Right += 2; break;
+    case TTabPosition::tpBottom: R.Bottom += 3; R.Top += 1; break;
+    case TTabPosition::tpLeft: R.Left = std::max(0, R.Left - 2); R.Top += 2; R.Bottom += 2; break;
+    case TTabPosition::tpRight: R.Right += 2; R.Left -= 2; R.Top += 2; R.Bottom += 2; break;
+  }
+  return R;
+}
+
+// The marker's length for the tab's caption in a tab that is ASpan long.
+int StyledMarkerLength(TNxPageControl& APages, int AIndex, int ASpan) {
+  nx_graphics::TRecordingCanvas measure;
+  measure.Font = APages.Font();
+  measure.Font.Height = nx_graphics::FontHeightFromSize(10, 96);
+  return std::min(ASpan, measure.TextWidth(kStyledCaptions[AIndex]) * 120 / 100);
+}
+
 // Works out the geometry anew for each tab position and compares it with the recorded calls, so a
-// change in the painting's distances has to be made here as well.
+// change in the painting's distances has to be made here or in StyledSelectedRect as well.
 TEST_F(StyledPageControl, MarkerAndFocusMarkPerTabPosition) {
   TKitStyleScope style;
   const int C = CFxDPIScaling::ScaleByFontHeight(10), H = CFxDPIScaling::ScaleByFontHeight(5);
@@ -82,26 +126,14 @@
     nx_graphics::TRecordingCanvas canvas(p.Pages->Width(), p.Pages->Height());
     p.Pages->Paint(canvas);
     // The expected geometry from the tab rectangle and the caption's width.
-    TRect R = p.Pages->TabRect(1);
-    // The selected tab is drawn larger than its TabRect, and the marker is centred in the enlarged
-    // one. At the top, 2 more pixels of width move the marker's start by 1. At the left, a tab
-    // that begins at 0 stays there.
-    switch (pos) {
-      case TTabPosition::tpTop: R.Right += 2; break;
-      case TTabPosition::tpBottom: R.Bottom += 3; R.Top += 1; break;
-      case TTabPosition::tpLeft: R.Left = std::max(0, R.Left - 2); R.Top += 2; R.Bottom += 2; break;
-      case TTabPosition::tpRight: R.Right += 2; R.Left -= 2; R.Top += 2; R.Bottom += 2; break;
-    }
-    nx_graphics::TRecordingCanvas measure;
-    measure.Font = p.Pages->Font();
-    measure.Font.Height = nx_graphics::FontHeightFromSize(10, 96);
+    const TRect R = StyledSelectedRect(*p.Pages, 1);
     // On the left and right the marker runs along the tab's height instead of its width.
     const bool vertical = pos == TTabPosition::tpLeft || pos == TTabPosition::tpRight;
     const int span = vertical ? R.Height() : R.Width();
     // The marker is a fifth longer than the caption but no longer than the tab. A caption of 100
     // in a span of 150 gives L = 120 and a start 15 in; in a span of 110, L is 110 and the start
     // is the tab's edge.
-    const int L = std::min(span, measure.TextWidth(u"Platobné príkazy") * 120 / 100);
+    const int L = StyledMarkerLength(*p.Pages, 1, span);
     const int M = (span - L) / 2 + (vertical ? R.Top : R.Left);
     const auto lines = StyledMarkerLines(canvas);
     // Has to stop the test here, since the loop below indexes three lines.
@@ -155,14 +187,8 @@
   ASSERT_FALSE(p.Pages->Focused());
   nx_graphics::TRecordingCanvas canvas(p.Pages->Width(), p.Pages->Height());
   p.Pages->Paint(canvas);
-  std::vector<String> captions;
-  bool roundRect = false;
-  for (const auto& call : canvas.Calls()) {
-    if (call.Name == "DrawText") captions.push_back(call.Text);
-    roundRect = roundRect || call.Name == "RoundRect";
-  }
-  EXPECT_EQ((std::vector<String>{u"Účty", u"Výpisy", u"Platobné príkazy"}), captions);
-  EXPECT_FALSE(roundRect);
+  EXPECT_EQ((std::vector<String>{u"Účty", u"Výpisy", u"Platobné príkazy"}), StyledDrawnCaptions(canvas));
+  EXPECT_TRUE(StyledFocusMarks(canvas).empty());
   // A very long caption: the marker keeps within the tab.
   p.Pages->GetPage(1)->SetText(u"Platobné príkazy a všetky ich prílohy spolu");
   // Drops the first painting's calls; its marker lines would be measured again otherwise.
@@ -171,6 +197,57 @@
   const TRect R = p.Pages->TabRect(1);
   // The 2 is the extra width of the selected tab at the top position.
   for (const auto& line : StyledMarkerLines(canvas)) EXPECT_LE(line[2] - line[0], R.Width() + 2);
+}
+
+// With the first or the last tab selected, the marker and the focus mark lie on that tab and do not
+// reach over to its neighbour.
+TEST_F(StyledPageControl, MarkerAndFocusMarkOnEndTabs) {
+  TKitStyleScope style;
+  for (TTabPosition pos : {TTabPosition::tpTop, TTabPosition::tpBottom, TTabPosition::tpLeft, TTabPosition::tpRight})
+    for (int active : {0, 2}) {
+      SCOPED_TRACE(static_cast<int>(pos) * 10 + active);
+      TStyledPages p(pos, 700, 600);
+      p.Pages->SetActivePageIndex(active);
+      p.Pages->SetFocus();
+      nx_graphics::TRecordingCanvas canvas(p.Pages->Width(), p.Pages->Height());
+      p.Pages->Paint(canvas);
+      const TRect R = StyledSelectedRect(*p.Pages, active);
+      const bool vertical = pos == TTabPosition::tpLeft || pos == TTabPosition::tpRight;
+      const int from = vertical ? R.Top : R.Left, to = vertical ? R.Bottom : R.Right;
+      const int L = StyledMarkerLength(*p.Pages, active, to - from);
+      const auto lines = StyledMarkerLines(canvas);
+      ASSERT_EQ(3u, lines.size());
+      // Along the row the x values count at the top and bottom, the y values at the left and right.
+      const size_t first = vertical ? 1 : 0;
+      for (const auto& line : lines) {
+        EXPECT_GE(line[first], from);
+        EXPECT_LE(line[first + 2], to);
+        EXPECT_EQ(L, line[first + 2] - line[first]);
+      }
+      const auto marks = StyledFocusMarks(canvas);
+      ASSERT_FALSE(marks.empty());
+      for (const auto& mark : marks) {
+        EXPECT_EQ(lines[0][first], mark[first]);
+        EXPECT_EQ(lines[0][first + 2], mark[first + 2]);
+      }
+    }
+}
+
+// The other tabs keep their order in front of the selected one.
+TEST_F(StyledPageControl, EndTabsDrawnLast) {
+  TKitStyleScope style;
+  for (int active : {0, 2}) {
+    SCOPED_TRACE(active);
+    TStyledPages p(TTabPosition::tpTop, 700, 600);
+    p.Pages->SetActivePageIndex(active);
+    nx_graphics::TRecordingCanvas canvas(p.Pages->Width(), p.Pages->Height());
+    p.Pages->Paint(canvas);
+    std::vector<String> want;
+    for (int i = 0; i < 3; ++i)
+      if (i != active) want.push_back(kStyledCaptions[i]);
+    want.push_back(kStyledCaptions[active]);
+    EXPECT_EQ(want, StyledDrawnCaptions(canvas));
+  }
 }
 
 // A container that logs the strips asked of it and paints none.
